The lifetime child program only exercises a close that ends it at once. The host also lets a program catch the close of its window: the window stays, the program is told, and it ends by returning from coremain. The child has no way to run that contract on Windows. Let it run a caught close posted by itself, a caught close that arrives from the test while it draws with music playing, and a catch that is given back, after which the next close ends the program. It should report what it was told, and the existing runs should keep their output and results.

The child picks its behaviour from the first argument, and every close it can meet today is an uncaught one. At the end of coremain it prints "closing", posts WM_CLOSE to winhandle and keeps calling fenk_swapbuffers, expecting the host to end the process inside that loop. If the loop runs out after 15000 ms, it prints "still running" and returns 1. The draw run has the same expectation, except that the test closes the window from outside.

The host contract has a second half. FENK_CatchClose(1) makes the window stay, FENK_CloseRequested turns 1 and stays 1, and the program ends itself by returning from coremain. FENK_CatchClose(0) hands the close back to the host and clears a close already told. On Windows this crosses two threads, because the main thread's pump receives WM_CLOSE while coremain runs on the show thread. That crossing is what a whole-program child is good for, and no code in the regions I am changing calls either function.

I consider three situations worth a run of their own. The first is a close posted by the child itself, which it is told about and answers by returning. The second is the same start followed by giving the close back, so that a second WM_CLOSE has to end the process. The third is a close sent by the test while frames are drawn and music plays, where the program has more to wind down.

I make these separate words on the command line, "catch", "giveback" and "drawcatch TITLE", instead of adding a switch to "close" and "draw". The existing words then keep their meaning, and a test starts each new run the way it starts the old ones. A word such as "catch" currently matches neither "draw" nor "music", so it goes on to fenk_initwindow and ends up in the uncaught path, where it prints "closing" and is ended by the host.

The first two runs share one function, catchclose, with a flag for giving the close back, because they are identical until the close has been told. The third reuses draw with a second parameter. Copying the drawing loop would be the alternative, but then the caught and uncaught runs could drift apart, and the comparison is only useful while both draw the same frames over the same music.

The posted, uncaught close is needed twice now: by "close" and by the last step of "giveback". I move the tail of coremain into a function called closed and return its result. The order stays as it is: "closing" is printed and flushed, WM_CLOSE is posted, and the loop presents until the time is up. For "close" the output and the result 1 on failure are therefore unchanged. I do not let this function leave early on FENK_CloseRequested, since nothing is caught there and the only good outcome is that the process ends.

What the child reports matters as much as what it does. A small function, tellclose, prints one line with the values of FENK_CloseRequested and IsWindowVisible and flushes it. The flush is necessary because the host may end the process right afterwards, and buffered text could then be lost. The visible value covers the promise that the window stays, which the return value alone would not show.

With "catch", the expected output is "requested 0 visible 1" before the close is posted and "requested 1 visible 1" after it has been told, followed by the result 4. I choose 4 because 3 already belongs to the "return" run and 1 means failure. If the host ignored the catch, the process would end after the first line. If the close never reached the program, the second line would read "requested 0 visible 1" after 15000 ms, and the result would be 1.

With "giveback", the same two lines are followed by a third, "requested 0 visible 1", because FENK_CatchClose(0) clears the close already told. Then comes "closing", and the process has to end there. A "still running" after that line means the host went on treating the close as caught. The third line also guards against a request that survives the hand-back, which the later end of the process would not reveal.

In draw, the place of the two new calls needs some care. The catch is set after FENK_InitVideo but before FENK_SetTitle, because the test probably finds the window by its title; once the title is there, a close from outside is already caught. The request is checked at the end of each frame, after the block that prints "drawing", so that line always comes first even if the close arrives very early. The check also requires the catches flag, so a plain "draw" never takes that exit.

When the drawing run is told, it reports, calls FENK_CloseVideo and returns 4 with the stream still playing. I leave the sound running on purpose: winding down the audio thread when coremain returns is the host's job, and this is the run that can expose a hang there. The 15000 ms limit becomes one constant, patience, because the drawing loop, the posted close and the wait for a caught close all mean the same thing by it. Its value does not change, so no run becomes shorter or longer.

A test for these runs should pin the complete output and the exit code. For "drawcatch" it should wait for "drawing", close the window by its title, and then expect "requested 1 visible 1" and the result 4. For "giveback" it should require that "closing" is the last line. It should also put its own limit on the process, since a host that hangs after coremain returns would print every right line and still never finish. The opening comment names the runs, so I extend it with the three new ones.

@@ -2,7 +2,9 @@
 // the show thread. Its show opens the window and then returns ("return"), has the
 // window closed under it ("close"), draws with music playing until the test closes
 // its window ("draw TITLE"), or plays music for a second and says how long that took
-// ("music").
+// ("music"). Three more catch the close: one has the window closed under it, is told
+// and returns ("catch"), one then gives the close back and has the window closed again
+// ("giveback"), and one draws as "draw" does until it is told ("drawcatch TITLE").
 #include <stdio.h>
 #include <string.h>
 
@@ -17,10 +19,24 @@
 
 // A second of music, in a stream of 30 s of silence.
 constexpr uint64_t music_frames = 44100;
+// How long the program waits for a close, in milliseconds.
+constexpr DWORD patience = 15000;
+// What coremain returns after a close it caught.
+constexpr int caught = 4;
 
-int draw(const char *title)
+// Says whether a close was told and whether the window still shows. Flushed, since the
+// host may end the program right after.
+void tellclose()
+{
+    printf("requested %d visible %d\n", FENK_CloseRequested() ? 1 : 0, IsWindowVisible(winhandle) ? 1 : 0);
+    fflush(stdout);
+}
+
+int draw(const char *title, bool catches)
 {
     FENK_InitVideo(320, 240, 0);
+    // Before the title: whoever finds the window by it finds the close caught.
+    if (catches) FENK_CatchClose(1);
     FENK_SetTitle(title);
     const int canvas = FENK_CreateFrameBuffer(160, 120, FENK_FRAMEBUFFER_LINEAR);
     static s_sound music;
@@ -29,7 +45,7 @@
     Soundsystem_PlayMusic(&music, 0);
 
     const DWORD start = FENK_GetMillis();
-    for (int frame = 0; FENK_GetMillis() - start < 15000; frame++) {
+    for (int frame = 0; FENK_GetMillis() - start < patience; frame++) {
         FENK_WaitRefresh();
         FENK_SetFrameBuffer(canvas);
         FENK_ClearFrameBuffer(0xFF402010);
@@ -39,6 +55,12 @@
         if (frame == 0) {
             puts("drawing");
             fflush(stdout);
+        }
+        if (catches && FENK_CloseRequested()) {
+            // The music plays on: the program ends in the middle of it.
+            tellclose();
+            FENK_CloseVideo();
+            return caught;
         }
     }
     puts("still running");
@@ -71,13 +93,51 @@
     return 0;
 }
 
+// Has the window closed with nothing catching it: the host ends the program in here.
+int closed()
+{
+    puts("closing");
+    fflush(stdout);
+    PostMessageA(winhandle, WM_CLOSE, 0, 0);
+    const DWORD start = FENK_GetMillis();
+    while (FENK_GetMillis() - start < patience) fenk_swapbuffers();
+    puts("still running");
+    fflush(stdout);
+    return 1;
+}
+
+// Has the window closed while the close is caught and waits to be told. Then returns,
+// or gives the close back to the host and has the window closed once more.
+int catchclose(bool givesback)
+{
+    fenk_initwindow(320, 240, 0);
+    FENK_CatchClose(1);
+    tellclose();
+    PostMessageA(winhandle, WM_CLOSE, 0, 0);
+    const DWORD start = FENK_GetMillis();
+    while (!FENK_CloseRequested() && FENK_GetMillis() - start < patience) fenk_swapbuffers();
+    tellclose();
+    if (!FENK_CloseRequested()) return 1;
+
+    if (givesback) {
+        FENK_CatchClose(0);
+        tellclose();
+        return closed();
+    }
+    fenk_closewindow();
+    return caught;
+}
+
 } // namespace
 
 extern "C" int coremain(int argc, char **argv)
 {
     const char *how = argc > 1 ? argv[1] : "";
-    if (strcmp(how, "draw") == 0) return draw(argc > 2 ? argv[2] : "");
+    if (strcmp(how, "draw") == 0) return draw(argc > 2 ? argv[2] : "", false);
+    if (strcmp(how, "drawcatch") == 0) return draw(argc > 2 ? argv[2] : "", true);
     if (strcmp(how, "music") == 0) return music();
+    if (strcmp(how, "catch") == 0) return catchclose(false);
+    if (strcmp(how, "giveback") == 0) return catchclose(true);
 
     fenk_initwindow(320, 240, 0);
     if (strcmp(how, "return") == 0) {
@@ -93,12 +153,5 @@
         return 3;
     }
 
-    puts("closing");
-    fflush(stdout);
-    PostMessageA(winhandle, WM_CLOSE, 0, 0);
-    DWORD start = FENK_GetMillis();
-    while (FENK_GetMillis() - start < 15000) fenk_swapbuffers();
-    puts("still running");
-    fflush(stdout);
-    return 1;
+    return closed();
 }
